The tests that check parsed settings cover connection limits and the front's secret, but not the configuration file. Add coverage that a setting read through `--config` takes effect and that a command-line option wins over the same setting there, because operators depend on that precedence.

The comment at the top says which tests call `ServerOptions::parse` in this process: those for connection limits and those for the front's secret. Neither subject is the configuration file. Yet `ServerOptions` documents a contract for it: `--config FILE` reads the file's settings first, and options on the command line win over them. If the two sources were applied in the wrong order, a server would silently run with the file's value although the operator typed another one, and nothing among these tests would point to that.

I want one test that pins both halves of the contract. The file sets `max-connections` to 300 and `registrations-per-address` to 40, and the command line sets only `--max-connections`, to 200. The expected results are 200 for `maxConnections` and 40 for `registrationsPerAddress`. Today no assertion here looks at such an input. The second value matters as much as the first: if the file were ignored altogether, `maxConnections` would still be 200, but `registrationsPerAddress` would stay at its default of 10 and the test would fail. Both numbers also differ from the default of 1024 for `maxConnections`, so a default cannot pass for a parsed value.

Calling `parse` directly suits this better than starting a child process, because the parsed values are not something the child prints in its "listening" line. It is also the approach the comment already describes for comparing values. That comment has to name the configuration file as well, or its list of in-process tests would become incomplete.

The file needs no special permissions, since the documented refusal of a file that others may read concerns passwords, and this one holds none. I begin it with a `#` line, so the documented comment syntax is exercised too. The cap of 200 stays above the default of 128 connections per address, which keeps the settings consistent with each other. `ASSERT_TRUE` on the result prints `error` if parsing fails, and the folder is removed at the end, as the other tests do.

@@ -2,8 +2,9 @@
  * Runs the server as a child process and checks it from outside: the line it prints, what it
  * answers over HTTP, its exit status and its error text. The tests with a running server take a
  * new data folder, start the child on port 0, wait for its "listening" line, stop it with a signal
- * and then remove the folder. The tests for connection limits and for the front's secret call
- * ServerOptions::parse in this process instead, because they compare the parsed values themselves.
+ * and then remove the folder. The tests for connection limits, for the configuration file and for
+ * the front's secret call ServerOptions::parse in this process instead, because they compare the
+ * parsed values themselves.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -179,6 +180,23 @@
   EXPECT_EQ(o->maxConnections, 100);
   EXPECT_EQ(o->maxConnectionsPerAddress, 7);
   EXPECT_EQ(o->registrationsPerAddress, 40);
+}
+
+TEST(CommandLine, OptionsWinOverTheConfigurationFile) {
+  const auto dir = freshFolder("config");
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "server.conf").string();
+  std::ofstream(file) << "# limits\nmax-connections = 300\nregistrations-per-address = 40\n";
+  const char* const argv[] = {"zaviro-devserver", "--config", file.c_str(), "--max-connections",
+                              "200"};
+  std::string error;
+  bool help = false;
+  auto o = ServerOptions::parse(5, argv, error, help);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->maxConnections, 200);
+  // Only the file sets this one, so it shows that the file was read at all.
+  EXPECT_EQ(o->registrationsPerAddress, 40);
+  std::filesystem::remove_all(dir);
 }
 
 // The front's secret comes from a file only its owner reads, and --front is
